When a room connection ends and the server gives no reason text, the link passes on the socket's own error string. That string says nothing about two causes the link could recognise. One is a server that went silent until the unanswered pings ran out. The other is a server that closed with a telling standard close code, such as going away, policy violated or internal error. Please report a readable sentence for these cases, for failed joins and lost sessions alike, and make sure the reason is never empty. Reason text sent by the server must still arrive unchanged.

onClosed picks its reason from two sources. If socket.closeReason() has text, that text is used, and otherwise socket.errorString() is. Only a failed join has a further fallback, the sentence "The room server closed the connection.", and it applies when both sources are empty. Once the session is joined, the same reason string goes out through the lost signal, and there an empty string stays empty.

The weak spot is the step from an empty close reason straight to the error string. An error string describes a socket failure, and two common endings are not really socket failures. In the first, probe gives up after too many unanswered pings and calls socket.abort() itself, so no close reason has arrived and the error string knows nothing about pings. In the second, the server closes properly with a meaningful close code but no text, and the present code never looks at the code.

Take a joined session with a 2000 ms ping interval and a server that goes completely silent. The pings leave at 2, 4 and 6 s, and the tick at 8 s raises unansweredPings to 4, which is above maxUnansweredPings, so the socket is aborted. Today the reason is whatever errorString() holds at that moment, probably a generic phrase from Qt. With the new code the reason is "The room server stopped answering."

For the second case, take a server that closes with CloseCodeGoingAway and an empty reason. Today that also ends in errorString(), and the information in the code is lost. With the new code the reason becomes "The room server is shutting down." If the same server sends the code together with the text "duplicate identity", both the present and the new code report exactly "duplicate identity", because the server's text is still checked first.

I keep that order deliberately. The protocol defines its own close reasons, and other parts of the program may compare against them or show them, so the link must not reword them. The order also settles an overlap: if a server has sent a reason but the connection then hangs until the pings run out, the server's explanation is more specific than the silence that followed. Silence comes next, then the close code, then the socket's error string, and last the existing general sentence.

To recognise silence in onClosed I do not need a new member. The counter already carries the fact: probe is the place that pushes it above the limit, and it aborts at once when that happens. As far as I know, abort() emits disconnected before it returns, so onClosed runs while the counter is still above the limit. A comment in probe records this dependency, because someone who later resets the counter before the abort would quietly lose the message. The other option is to emit lost directly from probe, but that would duplicate the bookkeeping that onClosed does for every closure.

For the close codes I use a switch over QWebSocketProtocol::CloseCode that returns an empty string for anything it has no sentence for. Normal closure falls into that group on purpose. A connection that simply breaks off probably leaves the socket's code at its normal default, so a sentence for that code would hide a useful error such as a refused connection. Those closures keep the error string they report today. The two data type codes share one sentence, since the difference between them means little to a person reading it.

I considered dropping the error string when the socket reports no specific error, in order to get rid of generic phrases altogether. I decide against it, because a failed WebSocket handshake may put its explanation in the error string alone, without a matching error value. Losing that text would make failed joins harder to understand, which is the opposite of what I want here.

The general fallback moves into the shared helper, so a lost session gets it as well as a failed join. For a failed join with no close reason, no telling code and no error string, the result is the same sentence as now. For a joined session in that situation, the reason changes from an empty string to that sentence. Only the reason text changes: the ping limit and the moment of the abort stay as they are, and so does the split between the two kinds of report.

A test should use a small local WebSocket server and a short ping interval. It should pin down that a server which stops responding after the join leads to the silence sentence, and that a going-away close without text leads to the shutdown sentence both before and after the join. It should also check that a close code sent with text still delivers that text unchanged, and that a refused connection still reports the socket's own error.

@@ -3,7 +3,9 @@
  * the socket; once connected, the link sends the token, and the "joined" answer lets later control
  * messages, frames and data packets through as signals. `finished` keeps the join's outcome to a
  * single report, while `ended` does the same for the loss of a joined session. Pings run from the
- * join on, and too long a silence aborts the socket.
+ * join on, and too long a silence aborts the socket. A closure is reported with the server's own
+ * reason where it sent one; otherwise the link names the cause as well as it can tell: silence, the
+ * close code, or the socket's error.
  */
 #include "platform/rtc/room_link.h"
 
@@ -16,6 +18,44 @@
 
 // Pings without an answer before the connection counts as lost.
 constexpr int maxUnansweredPings = 3;
+
+// What a close code tells by itself. Empty for the codes that explain nothing, such as a normal
+// closure: the socket's error may know more then.
+QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("The room server is shutting down.");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("The room server reported a protocol error.");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("The room server could not read a message it was sent.");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("The room server ended the connection because its rules were broken.");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("The room server was sent a message that is too large.");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("The room server ran into an internal error.");
+    default:
+        return QString();
+    }
+}
+
+// Why the socket closed, never empty. The server's own words come first and stay as they are;
+// `silent` says that the pings ran out.
+QString closureReason(const QWebSocket& socket, bool silent)
+{
+    if (!socket.closeReason().isEmpty())
+        return socket.closeReason();
+    if (silent)
+        return QStringLiteral("The room server stopped answering.");
+    const QString codeText = closeCodeText(socket.closeCode());
+    if (!codeText.isEmpty())
+        return codeText;
+    const QString error = socket.errorString();
+    return error.isEmpty() ? QStringLiteral("The room server closed the connection.") : error;
+}
 
 }  // namespace
 
@@ -118,9 +158,11 @@
 void RoomLink::onClosed()
 {
     pingTimer.stop();
-    const QString reason = socket.closeReason().isEmpty() ? socket.errorString() : socket.closeReason();
+    // Only probe takes the count past the limit, right before it aborts the socket.
+    const bool silent = unansweredPings > maxUnansweredPings;
+    const QString reason = closureReason(socket, silent);
     if (!joined) {
-        finishJoin(false, reason.isEmpty() ? QStringLiteral("The room server closed the connection.") : reason);
+        finishJoin(false, reason);
         return;
     }
     if (!ended) {
@@ -132,7 +174,8 @@
 void RoomLink::probe()
 {
     // The count returns to zero at each sign of life. In full silence at a 2000 ms interval, pings
-    // leave at 2, 4 and 6 s, and the fourth tick at 8 s aborts.
+    // leave at 2, 4 and 6 s, and the fourth tick at 8 s aborts. The count must stay past the limit
+    // during the abort: onClosed reads it to name the silence as the reason.
     if (++unansweredPings > maxUnansweredPings) {
         socket.abort();
         return;
